The screenshot tool always photographs the main window at 1280 by 800, so checking how the pages look in a smaller or larger window means changing the source and rebuilding. Let the caller optionally give the window size as WIDTHxHEIGHT after the output folder. Without it, the size stays as today. A malformed size should be refused with the usage line, and a window that does not take the size should be reported.

The tool takes one argument, the output folder, and then places the window with `setGeometry(0, 0, 1280, 800)`. Those two numbers are literals, so the pages can only be photographed at that one size. Wrapped Cyrillic text, long titles and side panels are the parts most likely to suffer in a narrower window, and the present pictures cannot show that. Any argument after the folder is silently ignored. Running `shoot_pages out 1024x700` today therefore photographs a window asked to be 1280 by 800, with no hint that the size was not used.

I make the size an optional second argument in the form WIDTHxHEIGHT. A single word is easy to pass on from a script, and it cannot be given half-complete the way two separate numbers could. A command-line parser class would be heavy for one positional value in a program that reads `argv` directly, so a small helper that splits on `x` and converts both sides is enough. `toInt` returns 0 for text that is not a number or does not fit, and `QSize::isEmpty` is true when either side is zero or negative. One test therefore covers the malformed forms, without a separate flag for each conversion.

With the new lines, `1024x700` gives `QSize(1024, 700)` and the window is asked for exactly that. `1024` alone splits into one part and gives an empty size, while `1024xabc` gives a height of 0. Both end at the usage line with exit status 2, the status a missing folder already gets. The check sits before the output folder is assigned, so a mistyped size costs nothing. When no size is given, the value is 1280 by 800 and the window sits at the same origin as before. One difference for an existing command is that a second argument which used to be ignored must now be a valid size. The header describes the call with the folder alone, so I expect nothing to depend on that, but the script that runs the tool still has to be checked.

A valid size can still fail to take effect, because a window manager or a minimum size set on the window may limit it. The geometry may also arrive asynchronously, so I wait up to 3000 ms for `window->size()` to match, using the existing `waitFor` helper. If it does not match, the tool prints the actual and the requested size to stderr and carries on. I prefer a warning to an exit here, since the pictures are probably still useful and a default run should not start failing over its size. When the size already matches, the wait returns at once.

The checks worth making are a run without a size, a run with a smaller one, and the refusals for `1024`, `0x700` and `1024xabc`. A size larger than the virtual screen is also worth trying, because I have not established how the platform handles it. The usage text and the header comment both have to mention the new argument and the header its default, otherwise nobody would find it.

@@ -1,7 +1,8 @@
 // Pictures of the shelf, account, news and about pages in both alphabets, by
 // day and by night: the real main window against the publisher's server, each
 // page grabbed to a PNG.
-//   shoot_pages OUTPUT_FOLDER        (run under Xvfb by scripts/screenshots.sh)
+//   shoot_pages OUTPUT_FOLDER [WIDTHxHEIGHT]        (run under Xvfb by scripts/screenshots.sh)
+// The size is the one asked for the main window: 1280x800 when none is given.
 #include "fonts.h"
 #include "manager.h"
 #include "publisherfixture.h"
@@ -77,13 +78,24 @@
     return find("popupStack")->property("currentItem").value<QObject*>();
 }
 
+// The size written as "WIDTHxHEIGHT"; an empty one when the text is no such size.
+QSize sizeFrom(const QString& text)
+{
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2)
+        return {};
+    // A side that is no number reads as 0, which makes the size empty.
+    return QSize(sides.at(0).toInt(), sides.at(1).toInt());
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: shoot_pages OUTPUT_FOLDER\n");
+    const QSize windowSize = argc > 2 ? sizeFrom(QString::fromLocal8Bit(argv[2])) : QSize(1280, 800);
+    if (argc < 2 || windowSize.isEmpty()) {
+        std::fprintf(stderr, "usage: shoot_pages OUTPUT_FOLDER [WIDTHxHEIGHT]\n");
         return 2;
     }
     outDir = QString::fromLocal8Bit(argv[1]);
@@ -116,7 +128,11 @@
         return 1;
     }
     window->showNormal();
-    window->setGeometry(0, 0, 1280, 800);
+    window->setGeometry(QRect(QPoint(0, 0), windowSize));
+    // A window manager or the window's own limits may keep it at another size.
+    if (!waitFor([&] { return window->size() == windowSize; }, 3000))
+        std::fprintf(stderr, "the main window is %dx%d, not %dx%d\n", window->width(), window->height(),
+            windowSize.width(), windowSize.height());
     // Shortcuts and clicks reach only the active window.
     window->requestActivate();
     if (!QTest::qWaitForWindowActive(window)) {
